The 迟延利息 and 违约金 pages are out of step with the core reports. When a report stops on a negative amount or rate, the page shows no message and leaves the old figures standing. The explanation on the 迟延利息 page cites article 229 and omits the 2014 rule, and the detail list takes every report line after the heading. The handlers also call the reports with raw inputs, which reports.h does not declare. A refused negative value should clear the report and give the core's message, and the explanation and detail lines should match the core's own.

The central problem is in ApplyStop. ReportStop has the values NegativeAmount and NegativeRate, and reports.h describes both as stops with a message and a cleared report. The switch has no case for either of them, so they drop through to the final return false, which the comment there reserves for a value outside the listed ones. The user gets no message, and the memo keeps whatever it held before.

An example shows why this matters. On the 违约金 page with the daily rate, Edit4 holds "3" and Memo4 shows the damages for 3 percent. The user puts a minus sign in front, so the text becomes "-3" and the computation stops with NegativeRate. Under the present lines ApplyStop returns false without doing anything, and Memo4 still shows the figures for "3" beside a field that reads "-3". Under the new lines Memo4 is emptied and the message "利率不能为负数。" appears.

The amount behaves the same way. With "-5000" as the amount and the dates in order, the stop is NegativeAmount, and today the previous report and the previous amount in words both stay. With the new case the memo is cleared, Label24 is blanked and the message "债务金额不能为负数。" comes up. The wording comes from report.message, so the page carries no copy of it and cannot differ from the core.

The two cases treat Label24 differently on purpose. The comment at the top of ApplyStop says that the words follow the amount and not the report. A negative amount has no words worth showing, and reports.h says they are cleared. A negative rate says nothing against the amount, so I write report.amount_words, just as the BadRate case does. I extend that comment to name the negative amount next to the empty one.

In both cases I clear before I call ShowMessage. The message is a box with an OK button, and it probably blocks until the user closes it. If the clearing came afterwards, the old figures would stand behind the box while it says the input is refused. I do not throw ConversionError here, because the text did convert. That path leads to the error box, while the header asks for a plain message.

The calls themselves also have to change. Button4Click and Button3Click pass the texts and serials straight to DelayInterestReport and DamagesReport, but reports.h declares each of these with a single computed value as its parameter. The inputs belong to ComputeDelayInterest and ComputeDamages, which also set the stop. So each handler now computes the value first and renders the report from it. Having the value at hand also solves the detail-line problem.

Both computations take a CalculationData, and I pass CalculationData::BuiltIn(). That is sufficient for these pages. The benchmark table is always the built-in one, and according to reports.h only option 5 reads the LPR publications. Button3Click picks between the daily, monthly, annual and benchmark options, so the publications are never consulted. I put this reason in a comment above Button4Click, because whoever adds the LPR option later has to revisit the choice.

The detail lines are a quieter fault. The local DetailLines scans the rendered text for texts::kDetailHeading and takes every line after it. That is right only as long as the segment lines are the last thing in the report. The value, however, can carry notes and warnings, and for a period ending after 2014-08-01 a delay-interest computation has a fourth result. Some of that text is probably written below the details, and Memo5 would then collect it as if it were segments.

Take a delay from 2014-01-01 to 2015-01-01. Its value has the segments of result 3 and also a rule2014 part. If the report writes the fourth result after the segments, the scan copies that result into Memo5 as well. The core's DetailLines(value) works from the segments, so Memo5 gets one entry per segment and nothing else. I considered stopping the scan at the first line that does not look like a segment, but that would tie the page even more closely to the layout of the text.

The explanation on the 迟延利息 page is out of date for a similar reason: the page holds a copy of its own. The copy has 16 entries and cites 第二百二十九条. texts::kDelayInterestExplanation has 19 entries, cites 第二百六十四条 and ends with the rule that applies from 2014年8月1日 and its source. Correcting only the article number would still leave out the rule behind the fourth result. Dropping the copy and filling Memo3 from the core's list settles both.

That list is a std::array of std::string_view, whereas Lines accepts only a vector of std::string. I make Lines a template over the range and let Text take a std::string_view, which a std::string converts to implicitly. Text then goes through FromUtf8 from widgets.h, which does exactly this conversion. The existing calls of Text with a std::string keep working as they are. A second function just for the array would repeat the same loop.

ShowReport needs the value in addition to the report, so it gets one more parameter of type const ReportValue&. Both DelayInterestValue and DamagesValue derive from ReportValue, so one function still serves both pages. The uses_scratch flag keeps its meaning: the 迟延利息 page always fills Memo5, and the 违约金 page does so only under the benchmark option. For the same reason the negative-amount case clears Memo5 only when uses_scratch is set, because otherwise the list belongs to another report.

The zero case stays open to the user: texts.h says that zero is allowed, and the new cases react only to the stop value, with no comparison of their own in the window. Under the benchmark option the rate text is ignored by the core, so a leftover "-3" in the disabled Edit4 should raise nothing. The longer explanation may no longer fit Memo3 without scrolling, which still has to be checked on screen.

Tests should install a stand-in for Messages. One should start from a finished 违约金 report, set the rate to "-3" and expect an empty Memo4, one message with the core's text and the amount words still present. Another should do the same with a negative amount on both pages and expect Label24 to be empty. A third should compare Memo5 with DetailLines of the computed value for a period that crosses 2014-08-01, and a last one should compare Memo3 on a new window with the 19 core entries.

@@ -8,27 +8,6 @@
 
 namespace tallivo::ui {
 namespace {
-
-// Fills Memo3 until the first date change clears it. Longer sentences are broken by hand into two
-// entries.
-const QStringList kDelayInterestExplanation = {
-    "说明：",
-    "以中国人民银行规定的金融机构同期贷款基准利率计算",
-    "年利率=12*月利率=360*日利率           （注：银行利率计算年=360日）",
-    "",
-    "清偿的迟延履行期间债务利息=清偿的法律文书确定的金钱债务*同期贷款基准",
-    "利率*2(倍)*迟延履行期间",
-    "",
-    "本软件采用三种计算方法并行计算，供参考与比较：",
-    "1）现行贷款基准利率",
-    "2）指定给付期限届满时基准利率",
-    "3）分时间段基准利率",
-    "",
-    "相关规定：",
-    "《中华人民共和国民事诉讼法》第二百二十九条",
-    "《最高人民法院关于在执行工作中如何计算迟延履行期间的债务利息等问题的",
-    "批复》",
-};
 
 // Fills Memo4 at first. A stop that keeps the previous report, such as a start date after the end
 // date, leaves this text standing if no report has been shown yet.
@@ -62,25 +41,15 @@
 // type.
 DaySerial Serial(const QDate& date) { return ToSerial(date.year(), date.month(), date.day()); }
 
-QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
-
-QStringList Lines(const std::vector<std::string>& lines) {
+QString Text(std::string_view utf8) { return FromUtf8(utf8); }
+
+// Takes the lines of a report (std::string) as well as the fixed texts of the core
+// (std::string_view).
+template <typename Range>
+QStringList Lines(const Range& lines) {
   QStringList out;
   out.reserve(static_cast<qsizetype>(lines.size()));
   for (const auto& line : lines) out.append(Text(line));
-  return out;
-}
-
-// The segment detail lines: everything after the heading "     分段明细：".
-QStringList DetailLines(const std::vector<std::string>& lines) {
-  QStringList out;
-  // The flag is tested before the heading is looked for, so the heading line itself is left out.
-  // Given A, heading, B, C, the result is B, C; without a heading it is empty.
-  bool after_heading = false;
-  for (const auto& line : lines) {
-    if (after_heading) out.append(Text(line));
-    if (line == texts::kDetailHeading) after_heading = true;
-  }
   return out;
 }
 
@@ -104,7 +73,7 @@
                      {12, 40, 300, 18});
   SetTextColor(Label4, kMaroon);
   Memo3 = MakeReportMemo(TabSheet4, {4, 62, 611, 232});
-  Memo3->SetLines(kDelayInterestExplanation);
+  Memo3->SetLines(Lines(texts::kDelayInterestExplanation));
   connect(DateTimePickerstart, &DatePicker::userChanged, this,
           [this] { Guarded(this, [this] { DateTimePickerstartChange(); }); });
   connect(DateTimePickerend, &DatePicker::userChanged, this,
@@ -164,11 +133,12 @@
 
 // Applies the stop of a report to the page; true when the report is to be
 // shown. The stops keep the previous report, except that a text that does not
-// convert clears it (and ends in the error box) and an empty rate leaves it
-// empty.
+// convert clears it (and ends in the error box), an empty rate leaves it
+// empty, and a negative amount or rate clears it and shows the message of the
+// report.
 bool ApplyStop(TForm1& form, const Report& report, Memo* memo, bool uses_scratch) {
-  // The words in Label24 follow the amount, not the report: they are blanked for an empty amount
-  // and written when the amount was good but the rate was not. A late start or a start after the
+  // The words in Label24 follow the amount, not the report: they are blanked for an empty or a
+  // negative amount and written when the amount was good but the rate was not. A late start or a start after the
   // end leaves them alone.
   switch (report.stop) {
     case ReportStop::None:
@@ -195,17 +165,33 @@
       memo->Clear();
       form.Label24->setText(Text(report.amount_words));
       throw ConversionError(report.bad_text);
+    case ReportStop::NegativeAmount:
+      // Cleared before the message is shown, so that no figures of the previous amount stand
+      // behind the box that refuses this one.
+      memo->Clear();
+      if (uses_scratch) form.Memo5.clear();
+      form.Label24->setText(QString());
+      Messages::Current().ShowMessage(&form, Text(report.message));
+      return false;
+    case ReportStop::NegativeRate:
+      // The amount itself was good, so its words are written.
+      memo->Clear();
+      form.Label24->setText(Text(report.amount_words));
+      Messages::Current().ShowMessage(&form, Text(report.message));
+      return false;
   }
   // Each case above returns or throws, so this is reached just for a value outside the listed ones
   // and counts as a stop.
   return false;
 }
 
-// Memo5 receives the detail lines without their heading, while the memo on the page gets the whole
-// report. Without uses_scratch, Memo5 keeps what an earlier report put there.
-void ShowReport(TForm1& form, const Report& report, Memo* memo, bool uses_scratch) {
+// Memo5 receives the detail lines of the value's segments and no other line of the report, while
+// the memo on the page gets the whole report. Without uses_scratch, Memo5 keeps what an earlier
+// report put there.
+void ShowReport(TForm1& form, const ReportValue& value, const Report& report, Memo* memo,
+                bool uses_scratch) {
   memo->Clear();
-  if (uses_scratch) form.Memo5 = DetailLines(report.lines);
+  if (uses_scratch) form.Memo5 = Lines(DetailLines(value));
   form.Label24->setText(Text(report.amount_words));
   memo->SetLines(Lines(report.lines));
 }
@@ -215,12 +201,16 @@
 // The interval is written before the stop is examined, because ApplyStop may throw; that way it is
 // up to date for every outcome. Both amount and dates are passed on unchecked, and the report's
 // stop value says what was wrong with them.
+//
+// The built-in lists are enough for both pages: the benchmark table is always the built-in one,
+// and the LPR publications are read just by the LPR option, which the 违约金 page does not offer.
 void TForm1::Button4Click() {
-  const Report report = DelayInterestReport(edtBd->text().toStdString(),
-                                            Serial(DateTimePickerstart->date()),
-                                            Serial(DateTimePickerend->date()));
+  const DelayInterestValue value = ComputeDelayInterest(
+      edtBd->text().toStdString(), Serial(DateTimePickerstart->date()),
+      Serial(DateTimePickerend->date()), CalculationData::BuiltIn());
+  const Report report = DelayInterestReport(value);
   Label3->setText(Text(report.interval));
-  if (ApplyStop(*this, report, Memo3, true)) ShowReport(*this, report, Memo3, true);
+  if (ApplyStop(*this, report, Memo3, true)) ShowReport(*this, value, report, Memo3, true);
 }
 
 // Runs on each change of date, rate or option. Under the benchmark option the rate field is
@@ -238,13 +228,17 @@
   } else if (RadioButton3->isChecked()) {
     option = DamagesOption::AnnualRate;
   }
-  const Report report =
-      DamagesReport(edtBd->text().toStdString(), Edit4->text().toStdString(), option,
-                    Serial(DateTimePicker2->date()), Serial(DateTimePicker3->date()));
+  const DamagesValue value =
+      ComputeDamages(edtBd->text().toStdString(), Edit4->text().toStdString(), option,
+                     Serial(DateTimePicker2->date()), Serial(DateTimePicker3->date()),
+                     CalculationData::BuiltIn());
+  const Report report = DamagesReport(value);
   jiange->setText(Text(report.interval));
   // Just the benchmark report touches Memo5, so a daily, monthly or annual run leaves the detail
   // lines of an earlier report in place.
-  if (ApplyStop(*this, report, Memo4, benchmark)) ShowReport(*this, report, Memo4, benchmark);
+  if (ApplyStop(*this, report, Memo4, benchmark)) {
+    ShowReport(*this, value, report, Memo4, benchmark);
+  }
 }
 
 }  // namespace tallivo::ui
